In the physics frame benchmark, the knocked cones are always kicked forward, and nothing brings them back once they pass the end of the road. A cone that falls there is put back at the same distance, where there is no ground, so it just falls again. The measured load therefore drifts with the length of the run.

Cones that pass the road's end should come round to its start, as the traffic does, so that a long run measures the same scene as a short one. Each result should also report a `conesOnRoad` counter, so a drained road is noticeable.

The benchmark is meant to measure a steady, busy scene, and the cones are its dynamic part. `Kicker` gives its cone an impulse every 60 fixed steps, and the z component of that impulse is drawn from 2 to 8, so it is never negative. Over time every cone travels towards +z. `Driver` handles the same kind of motion by subtracting `kRoadLength` once its object's z exceeds 400, but `Kicker` has no such rule.

The recovery branch in `Kicker` looks as if it covers this case, but it does not. It fires when the cone is below y = -5 or more than 15 units to the side, and it then sets the position to x = 0, y = 1 and the unchanged `p.z`. That works for a cone that fell off the side. The ground, however, is five slabs of length 100 centred at z = 0, 100 and so on up to 400, so it ends at z = 450. A cone that dropped past that point is put back over empty space and falls again, indefinitely.

Take a cone at (1.2, -5.1, 470). Today it is moved to (0, 1, 470), finds no slab under it and soon meets the y < -5 test again. With z wrapped it goes to (0, 1, 70), above the second slab, and lands. Now take a cone still in flight at (2, 3, 400.1). Today nothing happens to it, and it keeps heading for the edge at 450. With the new rule it continues from about (2, 3, 0.1).

This matters because the benchmark library chooses the number of iterations itself. The longer the measured loop, the more cones end up falling in empty space instead of hitting the ground, and the cheaper the average frame probably becomes. Two builds that run different iteration counts would then be compared on different scenes. The `colliders` counter does not reveal this, since a falling cone is still active and still simulated.

I considered wrapping z only in the recovery branch, which is the smallest fix. That would still let each cone fly off the end and spend time falling before it returns, so I also wrap as soon as z passes `kRoadLength`. Making the kicks point backwards half of the time would be another way, but it changes the motion being measured and only turns the drift into a random walk. Sharing one wrap rule between `Driver` and `Kicker` keeps traffic and cones on the same loop. `Driver` gets the same results as before: 400.3 still becomes about 0.3, and exactly 400 stays as it is.

Moving a dynamic object by code teleports its body and keeps its velocity, so a flying cone continues its arc after the wrap, and I leave its velocity alone there. In the recovery branch the velocity is still zeroed. The wrap happens at 400, well before the ground ends at 450, and z = 0 lies in the middle of the first slab, so a cone within the road's width has ground under it on both sides of the jump. One subtraction is enough, because a cone moves only a small fraction of the road's length per step. I do not handle negative z: the kicks never point that way, and the first slab reaches back to -50.

To make the property checkable, I count the cones above the road after the timed loop and report the count as `conesOnRoad`. The test for "above the road" needs the slab dimensions, so the ground is built from the same constants, with unchanged values of 12 and 100. The counting runs after the loop, so it adds nothing to the frame time.

The counter should not be expected to equal the full number of cones. A cone knocked over the side is off the road until the recovery branch catches it, so a reading slightly below the total is normal. What is worth checking is that the count does not shrink when the minimum benchmark time is raised, in both benchmark cases. Timings taken before this change are not directly comparable with later ones, because the cones now keep landing on the road.

@@ -22,6 +22,20 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kRoadLength = 400.0f;
+constexpr float kRoadWidth = 12.0f;
+constexpr float kSlabLength = 100.0f;  // one piece of ground; the first is centred on z = 0
+
+// The road is a loop: whatever passes its end goes on from its start.
+float WrapToRoad(float z) {
+    return z > kRoadLength ? z - kRoadLength : z;
+}
+
+// Whether a point is above the ground, whose top is at y = 0 and which reaches half a slab
+// beyond both ends of the road.
+bool IsOverRoad(const glm::vec3& p) {
+    return p.y > 0.0f && glm::abs(p.x) <= 0.5f * kRoadWidth && p.z >= -0.5f * kSlabLength &&
+           p.z <= kRoadLength + 0.5f * kSlabLength;
+}
 
 // Moves its object forward each physics step and wraps it back to the road's start.
 class Driver : public Behaviour {
@@ -30,12 +44,14 @@
     void OnFixedUpdate() override {
         glm::vec3 p = transform().position();
         p.z += speed * world().time.fixedDeltaTime;
-        if (p.z > kRoadLength) p.z -= kRoadLength;
+        p.z = WrapToRoad(p.z);
         transform().SetPosition(p);
     }
 };
 
 // Knocks its cone into the air now and then, and puts it back on the road if it fell off.
+// The kicks all point forward, so a cone that passes the road's end is wrapped to its start
+// like the traffic; otherwise a long run would end with no cone left on the ground.
 class Kicker : public Behaviour {
 public:
     int phase = 0;
@@ -43,8 +59,11 @@
         auto* body = Get<PhysicsBody>();
         const glm::vec3 p = transform().position();
         if (p.y < -5.0f || p.x < -15.0f || p.x > 15.0f) {
-            transform().SetPosition({0, 1, p.z});
+            transform().SetPosition({0, 1, WrapToRoad(p.z)});
             body->SetVelocity(glm::vec3(0));
+        } else if (p.z > kRoadLength) {
+            // The body keeps its velocity, so a cone in the air flies on.
+            transform().SetPosition({p.x, p.y, WrapToRoad(p.z)});
         }
         if (++phase % 60 == 0) {
             body->AddImpulse({world().random.Range(-2.0f, 2.0f), 4.0f, world().random.Range(2.0f, 8.0f)});
@@ -64,8 +83,8 @@
     for (int i = 0; i < 5; ++i) {
         auto& ground = world.CreateObject("Ground");
         ground.tag = "Terrain";
-        ground.transform.SetPosition({0, -0.5f, 100.0f * static_cast<float>(i)});
-        AddBox(ground, {12, 1, 100}, false);
+        ground.transform.SetPosition({0, -0.5f, kSlabLength * static_cast<float>(i)});
+        AddBox(ground, {kRoadWidth, 1, kSlabLength}, false);
     }
     for (int i = 0; i < 200; ++i) {
         auto& car = world.CreateObject("Traffic");
@@ -160,6 +179,15 @@
     state.counters["steps/frame"] =
         static_cast<double>(physics.StepCount() - stepsBefore) / static_cast<double>(state.iterations());
     state.counters["colliders"] = static_cast<double>(physics.SimulatedCount());
+
+    // A cone knocked over the side is missing here until its Kicker puts it back, so a little
+    // less than all of them is normal; the count must not shrink as runs get longer.
+    std::vector<SceneObject*> cones;
+    world.FindAllWithTag("Obstacle", cones);
+    int onRoad = 0;
+    for (const SceneObject* cone : cones)
+        if (IsOverRoad(cone->transform.position())) ++onRoad;
+    state.counters["conesOnRoad"] = static_cast<double>(onRoad);
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
